The code that finds a QIF file's first line also hands back an end position that both callers ignore, with a warning about when it is unset. Both callers also repeat the same lowercasing. Simplify this without changing which files are recognised or accepted.

FirstLine returns the first line that is not blank, and it also writes the position of that line's end through a size_t& parameter. LooksLikeQif has to declare end just to make the call and then never looks at it, and ReadQif opens in the same way. On blank text the function returns before it assigns end, so the variable stays uninitialised, and the comment has to warn about that. Both callers also wrap the result in Lowercase, because each compares it with a lowercase literal.

I make end a local constant of the helper and move the Lowercase call inside it. Initialising end at the top of the function would also remove the hazard, but it would keep an output that neither comparison needs. Because the result is now lowercase, FirstLine would be a misleading name, so I call the helper HeadingLine and say in its comment what it returns. The two comparisons stay separate. LooksLikeQif tests only the first six characters, so that other account types still reach ReadQif and its message, whereas ReadQif requires the whole heading to match.

Take a text that starts with a blank line followed by "  !Type:Bank  ". At present FirstLine returns "!Type:Bank" and each caller lowercases it to "!type:bank"; with the change HeadingLine returns "!type:bank" directly, and both comparisons succeed as before. For a text of only spaces and line breaks the result is an empty string both before and after, so LooksLikeQif gives false and ReadQif returns its failure about !Type:Bank. The difference is that no caller is left holding an unset variable.

The helper sits in the unnamed namespace, so the signatures used by format detection and the import shell do not move. If anything further down in ReadQif did read end, the build would fail, which makes that easy to check. Tests should pin down a mixed-case heading after blank lines, a heading behind the byte-order mark, a blank text, and a heading such as !Type:CCard, which LooksLikeQif accepts and ReadQif refuses.

@@ -19,29 +19,27 @@
     int dateLine = 0, amountLine = 0;
 };
 
-// Skips blank lines at the top. end is not set when the text is blank, so it must not be used
-// after an empty result.
-std::string FirstLine(const std::string& text, size_t& end) {
+// The first line that is not blank, trimmed and in lowercase, as headings are compared without
+// regard to case. Empty when the text is blank.
+std::string HeadingLine(const std::string& text) {
     // Detection works on the file's raw bytes, where the mark may still be in front.
     const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8's byte-order mark
     size_t start = text.find_first_not_of(" \t\r\n", mark);
     if (start == std::string::npos) return std::string();
-    end = text.find_first_of("\r\n", start);
-    return Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t end = text.find_first_of("\r\n", start);
+    return Lowercase(Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
 }
 }  // namespace
 
 // Accepts every account type, so that a file of another kind reaches ReadQif and its message
 // instead of being read as CSV.
 bool LooksLikeQif(const std::string& text) {
-    size_t end;
-    return Lowercase(FirstLine(text, end)).compare(0, 6, "!type:") == 0;
+    return HeadingLine(text).compare(0, 6, "!type:") == 0;
 }
 
 ImportReading ReadQif(const std::string& file, int dateFormat) {
     const std::string text = TextInCodePage(file);
-    size_t end;
-    if (Lowercase(FirstLine(text, end)) != "!type:bank")
+    if (HeadingLine(text) != "!type:bank")
         return ImportFailure("The file is not the QIF file of a bank account: it does not begin with !Type:Bank.");
     ImportReading reading;
     Pending p;
